The cookie manager tests mostly cover cookies that are accepted and sent back. They say little about the ones a client must refuse or withhold: a cookie stored under a URL that does not parse, one that cannot belong to its URL, one outside its path, a secure one over plain http, and one the server has expired. Nor do they check that a client without a jar sends no cookie after a login. Please cover these cases, so that a leaked, stale or malformed cookie fails a test. The behaviour of the clients stays as it is.

The unparseable URL in the first test is given to `Cookies` alone: `Manager(http).Cookies("http://h/a\nb")` must fail with "failed to parse URL: ". `SetCookies` takes a URL too, and the `CookieManager` interface documents the same parse failure for the pair. As it stands, a `SetCookies` that accepted `"http://h/a\nb"` and returned success would pass this test. I want the write side held to the same text as the read side, on the same client.

The login route sets `session0=abc; Path=/`, but no route ever takes that cookie away. Servers end a session by sending the cookie again with an expiry in the past or a zero age, and a jar that ignored this would go on presenting a dead session. I add a `/logout` route that answers 204 with `session0=; Max-Age=0; Path=/`. Once it has been called, `Cookies` for the base URL should return just `{"sessionf", "abc"}`, the caller's own cookie. Comparing the whole list covers two mistakes at once: `session0` surviving, possibly with an empty value, and the logout wiping cookies it does not name.

The transport's contract says that cookies that cannot belong to a URL are dropped, and the cookie rules name the cases: an empty name, control characters in a name or value, and a domain the host is not in. That is silent behaviour, so a regression would be silent too. I pass one example of each to a single `SetCookies` call for `http://h/`, with a valid cookie `kept` as the last of the five. The call must succeed, and `Cookies("http://h/")` must return exactly `{"kept", "1"}`. Putting the valid cookie last matters, because it shows that a dropped entry does not stop the rest from being stored.

The foreign cookie deserves one more look. It names the domain `g` while the URL's host is `h`, so a faulty jar could file it under `g`, where a read for `h` would never reveal it. I therefore also read `http://g/` and expect an empty list. Without that second read, the test could pass while the cookie waited for a request to the wrong host.

Path and scheme decide where a cookie that was accepted may go. From `https://h/` I store `scoped` with path `/api` and `locked` with the secure flag and path `/`. A read for `http://h/` must then be empty, since `scoped` lies below another path and `locked` needs https. `http://h/api/status` must give `scoped` alone, and `https://h/` must give one cookie named `locked`. The two positive reads are needed as much as the empty one, because a jar that had lost both cookies would satisfy the empty read by itself.

I keep the secure case away from the fake server on purpose. That server listens on a loopback address, and libcurl versions may treat loopback as a secure context and send secure cookies there over plain http. A check on the wire would then depend on the library rather than on this client. Reading the jar for the host `h` avoids the question and needs no connection. For `locked` I compare only the size and the name, because the contract promises the name and value of a returned cookie, and I do not want to pin what its `secure` field holds.

The test for clients without a jar checks that `Cookies` and `SetCookies` return `httpc::kCookieJarNotEnabled`. That proves what the manager says, not what the client does with a `Set-Cookie` header. A client could report that it has no jar while the transport below kept cookies anyway. So for both `no_jar` and `builder_made` I send the login, then a GET of `/api/status`, and require that the recorded GET has no `Cookie` header. I test with `Has` rather than comparing `Get` with an empty string, since an empty header would be wrong as well.

Three tests now need a client with a jar and otherwise default settings, so I move that construction into a small helper, `NewWithJar`, beside `Manager`. The first test uses it as well, with the same arguments as before, so its client does not change. Each new test makes a client of its own, so no cookie carries over from one to another.

I considered sending every refused cookie through the fake server and searching the `Cookie` header for its name. Reading the jar is more precise, because an exact list shows unexpected extras that a search for known names would miss. The wire check stays where the jar cannot answer, namely for the clients that have none. All of these expectations follow from the documented contracts, so only the tests need to change.

@@ -15,6 +15,10 @@
 
 const app_info::AppInfo kApp = *app_info::New("tethermill", "1.2.3", "45");
 
+ClientPtr NewWithJar() {
+  return NewWithTLSConfig({.cookie_jar = true}, {}, kApp, clocking::Real());
+}
+
 const CookieManager& Manager(const auto& client) {
   return dynamic_cast<const CookieManager&>(*client);
 }
@@ -23,7 +27,9 @@
   httpfake::Server srv;
   srv.On("POST", "/login", Reply::Status(204).Header("Set-Cookie", "session0=abc; Path=/"));
   srv.On("GET", "/api/status", Reply::Status(200));
-  ClientPtr http = NewWithTLSConfig({.cookie_jar = true}, {}, kApp, clocking::Real());
+  srv.On("POST", "/logout",
+         Reply::Status(204).Header("Set-Cookie", "session0=; Max-Age=0; Path=/"));
+  ClientPtr http = NewWithJar();
   auto rest = rest_client::New(json_client::New(http));
 
   ASSERT_OK(http->Do({.method = "POST", .url = srv.Url() + "/login"}));
@@ -41,12 +47,26 @@
 
   EXPECT_THAT(Manager(http).Cookies("http://h/a\nb"),
               tmtest::ErrorHasText("failed to parse URL: "));
+  EXPECT_THAT(Manager(http).SetCookies("http://h/a\nb", {{"a", "b", "", "", false}}),
+              tmtest::ErrorHasText("failed to parse URL: "));
+
+  // A cookie that the server expires leaves the jar; the caller's own one stays.
+  ASSERT_OK(http->Do({.method = "POST", .url = srv.Url() + "/logout"}));
+  auto left = Manager(http).Cookies(base);
+  ASSERT_OK(left);
+  EXPECT_EQ(*left, (std::vector<httpc::Cookie>{{"sessionf", "abc", "", "", false}}));
 }
 
 TEST(CookieManagerTest, ClientsWithoutAJarSaySo) {
   ClientPtr no_jar = NewWithTLSConfig({}, {}, kApp, clocking::Real());
   ClientPtr builder_made = NewFromHTTPClient(httpc::ClientBuilder(clocking::Real()).Build());
+  httpfake::Server srv;
+  srv.On("POST", "/login", Reply::Status(204).Header("Set-Cookie", "session0=abc; Path=/"));
+  srv.On("GET", "/api/status", Reply::Status(200));
   for (const ClientPtr& c : {no_jar, builder_made}) {
+    ASSERT_OK(c->Do({.method = "POST", .url = srv.Url() + "/login"}));
+    ASSERT_OK(c->Do({.method = "GET", .url = srv.Url() + "/api/status"}));
+    EXPECT_FALSE(srv.Requests().back().headers.Has("Cookie"));
     EXPECT_EQ(Manager(c).Cookies("http://h/").error(), httpc::kCookieJarNotEnabled);
     EXPECT_EQ(Manager(c).SetCookies("http://h/", {{"a", "b", "", "", false}}),
               httpc::kCookieJarNotEnabled);
@@ -57,6 +77,37 @@
             "underlying http client does not support cookie management");
   EXPECT_EQ(Manager(rest_client::New(json)).SetCookies("http://h/", {}).text(),
             "underlying http client does not support cookie management");
+}
+
+TEST(CookieManagerTest, JarDropsCookiesThatCannotBelongToTheUrl) {
+  const ClientPtr http = NewWithJar();
+  ASSERT_OK(Manager(http).SetCookies("http://h/", {{"", "1", "", "/", false},
+                                                   {"a\nb", "1", "", "/", false},
+                                                   {"split", "1\n2", "", "/", false},
+                                                   {"foreign", "1", "g", "/", false},
+                                                   {"kept", "1", "", "/", false}}));
+  auto got = Manager(http).Cookies("http://h/");
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, (std::vector<httpc::Cookie>{{"kept", "1", "", "", false}}));
+  auto other_host = Manager(http).Cookies("http://g/");
+  ASSERT_OK(other_host);
+  EXPECT_TRUE(other_host->empty());
+}
+
+TEST(CookieManagerTest, JarOffersACookieOnlyWhereItsPathAndSchemeAllow) {
+  const ClientPtr http = NewWithJar();
+  ASSERT_OK(Manager(http).SetCookies("https://h/", {{"scoped", "1", "", "/api", false},
+                                                    {"locked", "1", "", "/", true}}));
+  auto plain = Manager(http).Cookies("http://h/");
+  ASSERT_OK(plain);
+  EXPECT_TRUE(plain->empty());
+  auto below = Manager(http).Cookies("http://h/api/status");
+  ASSERT_OK(below);
+  EXPECT_EQ(*below, (std::vector<httpc::Cookie>{{"scoped", "1", "", "", false}}));
+  auto secure = Manager(http).Cookies("https://h/");
+  ASSERT_OK(secure);
+  ASSERT_EQ(secure->size(), 1u);
+  EXPECT_EQ(secure->front().name, "locked");
 }
 
 TEST(NewWithTLSConfigTest, TrustsTheCallersAuthorities) {
